When writing an embedded script to the temporary folder fails partway, for instance on a full disk, the unfinished partial file stays there. Each attempt uses a new name, so retries add more files, and on a full disk the leftovers hold the very space the next attempt needs. A process killed mid-write leaves one too.

A failed write should leave no partial file of its own behind. Once a script is in place, partial files abandoned for that same script should go too. A failed write should also succeed when another writer has meanwhile finished the same script, as a failed rename already does.

The weak spot is in ensure_blocking, in the step between choosing a partial name and renaming it. write_partial creates the file with O_CREAT | O_EXCL and then loops over ::write. If a write or the final ::close fails, it throws, and the catch block only adds the "writing to {}" context. Nobody calls ::unlink on that path. The only ::unlink stands after a failed ::rename, so one of the two ways to fail cleans up and the other does not.

The naming makes this worse than a single stray file. partial_path_for puts a fresh UUID into every name, so a later attempt can neither overwrite nor reuse what an earlier one left.

Take a 15 MB script and a temporary folder with 6 MB free. Under the present lines the first call creates the partial, writes about 6 MB, gets ENOSPC and throws, and the 6 MB file stays. The second call starts on a disk that is now full because of the first, so it fails almost at once and leaves another, nearly empty file. If someone then frees 10 MB elsewhere, the script still does not fit, although it would have fitted without the leftover. With the new lines the first call throws the same error, but the 6 MB are given back before the caller sees it.

I want cleanup to follow ownership rather than add a second ::unlink in the catch block. The catch block also runs when ::open itself failed, and then this call owns no file. With O_EXCL, a failure can even mean that the name belongs to someone else. A small class, PartialFile, settles this: its constructor opens the file and throws on failure, so its destructor runs only for a file this call created. The destructor unlinks unless rename_to has succeeded. That covers a failed write, a failed close and a failed rename with one rule, and the separate ::unlink after the rename is no longer needed.

The object has to outlive the try block, because the rename comes after it, while the constructor must run inside the try block so that an open failure still gets the "writing to {}" context. A std::optional filled with emplace does both. If the constructor throws, the optional stays empty and nothing is unlinked.

The errno handling needs some care. The constructor tests the descriptor straight after ::open and throws from errno at once. rename_to returns the errno value itself, so the unlink in the destructor cannot disturb the code that is reported later. The texts "writing to {partial}" and "renaming to {path}" stay as they are.

There is a second asymmetry in the same place. After a failed rename, the code asks is_trusted_complete whether another writer has already put the script in place, and returns the path if so. After a failed write it does not ask. Two processes racing on a nearly full disk can therefore end with one success and one error, although the script both of them want is there. I ask the same question in the catch block before adding context. A caller notices this only as a success where it used to get an exception.

Destructors do not help a process that is killed while writing. Its partial file stays, and no later run knows the UUID in its name. The next run does find the target missing, though, and writes it, so the moment after a successful rename is a natural time to clear what was abandoned for the same target. The cost is one listing of the folder per script actually written, and calls that find the script already complete skip it.

I considered deleting by age instead, but an age limit fits badly here. If the program is restarted right after being killed, the leftover is too young to remove, and once the script is in place later calls probably never reach this code again. Without an age limit, however, the sweep may hit the partial of a writer that is still alive. That writer goes on writing to its open descriptor, its rename then fails with ENOENT, and it falls into the existing check for a complete target, which is now there. So it returns the same path.

That argument holds only if the loser would accept the target. On a filesystem that reports every file as writable by others, is_trusted_complete would probably say no even for a file just written, and the loser would get an error it does not get today. So remove_stale_partials first checks the target with is_trusted_complete and does nothing if that fails. Two writers racing with different sizes for one path could still collide, but bundle names carry a hash of the contents, so the bundle callers do not do that.

The match must be strict, since TMPDIR may be shared with other programs. is_partial_name wants the exact length, the target's own name, a dot, 32 lower-case hex digits and ".partial". For a target "a.mjs", the name "a.mjs." plus 32 hex digits plus ".partial" matches, while "a.mjs.old.partial" and "b.mjs." plus the same digits do not. Before unlinking I also check that the entry is a regular file of this user.

One name needs an exception. partial_path_for uses "embedded.mjs" for a target whose file name is empty or not valid UTF-8, so several targets can share that stem. A sweep for one of them could take the live partial of another, whose own target is not in place. I therefore skip the sweep for that stem. The choice of stem moves into partial_stem, so that the code making the names and the code recognising them cannot drift apart, and partial_path_for returns the same shape as before.

Errors during the sweep are ignored on purpose. The script is already in place at that point, so a folder that cannot be listed or a file that cannot be removed is no reason to fail the call. The loop stops on an error code, and the result of ::unlink is not checked.

Tests should pin down four things. A write that fails partway, which a low RLIMIT_FSIZE with SIGXFSZ ignored can force, throws with "writing to" and leaves the folder empty. A planted partial for the same target is gone after a successful call, while near misses such as another target's partial or a shorter digit group remain. Many concurrent calls for one text all return the same path and leave only that file. A target in a missing folder still fails with the "writing to" context, which shows that the open failure is still wrapped.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +30,28 @@
 fs::path private_temp_dir() { return fs::path("/tmp") / fmt::format("vellumtide-{}", ::geteuid()); }
 
 [[noreturn]] void throw_errno(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Stands in for a file name that is missing or not UTF-8.
+constexpr std::string_view kUnnamedStem = "embedded.mjs";
+
+// What the names of the partial files for `target` start with.
+std::string partial_stem(const fs::path& target) {
+  std::string name = target.filename().string();
+  if (name.empty() || !text::is_valid_utf8(name))
+    name = kUnnamedStem;
+  return name;
+}
+
+// Whether `name` is one that partial_path_for makes: "{stem}.{32 hex}.partial".
+bool is_partial_name(std::string_view name, std::string_view stem) {
+  constexpr std::string_view kSuffix = ".partial";
+  constexpr std::size_t kDigits = 32;
+  if (name.size() != stem.size() + 1 + kDigits + kSuffix.size())
+    return false;
+  if (!name.starts_with(stem) || name[stem.size()] != '.' || !name.ends_with(kSuffix))
+    return false;
+  return name.substr(stem.size() + 1, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Creates the private folder, or checks one that exists: a real directory
 // (not a symlink) of this user that nobody else can enter.
@@ -70,21 +93,70 @@
          static_cast<std::size_t>(st.st_size) == size;
 }
 
-void write_partial(const fs::path& partial, std::string_view bytes) {
-  UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd)
-    throw_errno(errno);
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+// A partial file this call created; removed again unless it was renamed into
+// place. When the constructor throws there is no file of ours to remove.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (!fd_)
       throw_errno(errno);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!placed_)
+      ::unlink(path_.c_str());
+  }
+
+  // Writes all of `bytes` and closes the file.
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        throw_errno(errno);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd.release()) != 0)
-    throw_errno(errno);
+    if (::close(fd_.release()) != 0)
+      throw_errno(errno);
+  }
+
+  // Returns 0 or an errno value.
+  int rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return errno;
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+  bool placed_ = false;
+};
+
+// Removes the partial files that killed writers left for `target`, which is
+// in place by now. A writer still at work may lose its file too: its rename
+// fails, and it then takes the complete target. So nothing is removed unless
+// the target would be taken, nor under the stand-in name, which several
+// targets may share. Failures do not matter: the script is there.
+void remove_stale_partials(const fs::path& target, std::size_t size) {
+  const std::string stem = partial_stem(target);
+  if (stem == kUnnamedStem || !is_trusted_complete(target, size))
+    return;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_partial_name(entry.filename().string(), stem))
+      continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+      ::unlink(entry.c_str());
+  }
 }
 
 fs::path ensure_blocking(const fs::path& requested, std::string_view bytes) {
@@ -96,16 +168,22 @@
     return path;
 
   const fs::path partial = partial_path_for(path);
+  std::optional<PartialFile> file;
   try {
-    write_partial(partial, bytes);
+    file.emplace(partial);
+    file->write(bytes);
   } catch (...) {
+    // As below: the script may be there although this write failed.
+    if (is_trusted_complete(path, bytes.size()))
+      return path;
     with_context("writing to {}", partial.string());
   }
 
-  if (::rename(partial.c_str(), path.c_str()) == 0)
+  const int rename_error = file->rename_to(path);
+  if (rename_error == 0) {
+    remove_stale_partials(path, bytes.size());
     return path;
-  const int rename_error = errno;
-  ::unlink(partial.c_str());
+  }
   // Another writer may have put the same script in place meanwhile.
   if (is_trusted_complete(path, bytes.size()))
     return path;
@@ -169,9 +247,7 @@
 }
 
 fs::path partial_path_for(const fs::path& target) {
-  std::string name = target.filename().string();
-  if (name.empty() || !text::is_valid_utf8(name))
-    name = "embedded.mjs";
+  const std::string name = partial_stem(target);
   std::string uuid = crypto::uuid_v4();
   std::erase(uuid, '-');
   return target.parent_path() / fmt::format("{}.{}.partial", name, uuid);
